The layering check misses wrong-way includes that are spelled with a relative path. A file in `lab/pricing` that includes `"../../backends/localdb/localdb.h"` passes today, because the path does not begin with the name of a layer. An include such as `"lab/shared/../../backends/localdb/localdb.h"` is judged by the folder it begins with, not the one it leads to. Such includes should be held to the same rules as any other and reported with the path as it is written in the file. Headers in the file's own folder and headers outside the layers should still raise nothing.

The loop in `offences` takes the quoted text of an include as `target` and looks at its first part. If that part is not in `layers`, or if there is no slash, the loop goes on to the next line, and the comment explains the skip as "a header beside the file". That holds for `"helper.h"`, but a path that begins with `..` is skipped by the same condition, and such a path can lead anywhere in the tree.

Take `lab/pricing/engine.cpp` with `#include "../../backends/localdb/localdb.h"`. The first part of `target` is `..`, which is not a layer, so `violation` is never asked. The same header written as `"backends/localdb/localdb.h"` is reported. The compiler normally looks for a quoted include in the folder of the including file first, so the relative spelling probably builds whatever the include roots are. That makes this check the natural place to catch it.

A second form reaches `violation` but with the wrong folder. For `"lab/shared/../../backends/localdb/localdb.h"` the first part is `lab`, and `folderOf` receives the text as written, so with `lab/shared` in the order it answers `lab/shared`. An include that ends in `backends` is then judged as an include of `lab/shared`. Both faults have one cause: the spelling of the include is treated as if it were already a plain path from the root of the tree.

So I want to work out that path first and judge the result. A small helper, `includedPath`, keeps the present reading for a target that has a slash and begins with a layer: it counts from the root. Any other target is joined to the folder of the including file. Both results go through `QDir::cleanPath`, which folds the `.` and `..` parts. The first example becomes `backends/localdb/localdb.h`, and so does the second, so `violation` compares `lab/pricing` with `backends/localdb` in both cases and refuses them.

The alternative is to report every include that contains `..`. I reject it because it would make a new style rule out of a layering check: `"../engine.h"` in `lab/pricing/native/rates.cpp` stays inside `lab/pricing` and breaks nothing. Resolving the path keeps the rules as they are and only feeds them the right folder.

A header beside the file no longer needs its own exit. `"helper.h"` in `lab/pricing/engine.cpp` becomes `lab/pricing/helper.h`, its folder equals `from`, and `violation` returns an empty string at its first line. The skip remains for a path whose first part is still not a layer after cleaning. From `lab/shared/modules.cpp`, `"../../../elsewhere/x.h"` climbs above the root and becomes `../elsewhere/x.h`, which the layering has no rule for. The recorded offence keeps `target` as written, because that is the text a developer searches for in the file.

The tests should pin down both the resolving and the reporting. For `includedPath` I want a plain neighbour, a climb into another layer, a path that begins with a layer and then climbs out of it, and an ordinary path from the root. The temporary tree gains two files. `lab/pricing/native/rates.cpp` has two harmless relative includes and a third that leads to `backends`. `lab/shared/modules.cpp` has a harmless `"./globals.h"`, a second include that reaches up to `lab/pricing`, which comes later in that test's order, and one that leaves the tree. The expected count therefore goes from 2 to 4, with the two existing offences still in the list.

The stricter reading also applies wherever `offences` is run over the real sources, so a wrong-way relative include that passes silently there now would be named. I expect the tree to be clean, since the usual spelling seems to be the full path from the root, but that still has to be checked by running the suite. If a line does turn up, it is a genuine wrong-way dependency and the include is what should be corrected, not the check.

@@ -29,6 +29,13 @@
     for (const QString& f : order)
         if (path.startsWith(f + QLatin1Char('/')) && f.size() > best.size()) best = f;
     return best.isEmpty() ? layerOf(path) : best;
+}
+
+// The path from the root of the tree of the header that the file `path` includes as `target`: a target
+// that begins with a layer counts from the root, any other from the folder of the file.
+QString includedPath(const QString& path, const QString& target, const QStringList& layers) {
+    if (target.contains(QLatin1Char('/')) && layers.contains(layerOf(target))) return QDir::cleanPath(target);
+    return QDir::cleanPath(QFileInfo(path).path() + QLatin1Char('/') + target);
 }
 
 // Why a file of folder `from` may not include a header of folder `to`; empty when it may.
@@ -79,9 +86,9 @@
                 const auto m = include.match(in.readLine());
                 if (!m.hasMatch()) continue;
                 const QString target = m.captured(1);
-                if (!layers.contains(target.section(QLatin1Char('/'), 0, 0)) || !target.contains(QLatin1Char('/')))
-                    continue;  // a header beside the file
-                const QString why = violation(from, folderOf(target, order), order);
+                const QString included = includedPath(path, target, layers);
+                if (!layers.contains(layerOf(included))) continue;  // a header outside the layers
+                const QString why = violation(from, folderOf(included, order), order);
                 if (!why.isEmpty()) found.push_back({path, n, target, why});
             }
         }
@@ -131,6 +138,17 @@
     EXPECT_EQ(folderOf(QStringLiteral("lab/unlisted/x.h"), order), QStringLiteral("lab"));
 }
 
+TEST(Layering, AnIncludeIsJudgedByThePathItLeadsTo) {
+    const QStringList layers = {"platform", "backends", "lab"};
+    const QString file = QStringLiteral("lab/pricing/engine.cpp");
+    const QString localdb = QStringLiteral("backends/localdb/localdb.h");
+    EXPECT_EQ(includedPath(file, QStringLiteral("helper.h"), layers), QStringLiteral("lab/pricing/helper.h"));
+    EXPECT_EQ(includedPath(file, QStringLiteral("../shared/globals.h"), layers), QStringLiteral("lab/shared/globals.h"));
+    EXPECT_EQ(includedPath(file, QStringLiteral("../../backends/localdb/localdb.h"), layers), localdb);
+    EXPECT_EQ(includedPath(file, QStringLiteral("lab/shared/../../backends/localdb/localdb.h"), layers), localdb);
+    EXPECT_EQ(includedPath(file, localdb, layers), localdb);
+}
+
 TEST(Layering, ATreeWithAWrongWayIncludeIsCaught) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -146,13 +164,21 @@
           "#include \"lab/pricing/engine.h\"\n#include \"lab/shared/globals.h\"\n#include \"helper.h\"\n"
           "  #  include \"backends/localdb/localdb.h\"\n");
     write(QStringLiteral("platform/money.h"), "#include \"lab/shared/globals.h\"\n");
+    // Relative paths: only those that lead to a folder the file may not use are offences.
+    write(QStringLiteral("lab/pricing/native/rates.cpp"),
+          "#include \"../engine.h\"\n#include \"../../shared/globals.h\"\n"
+          "#include \"../../../backends/localdb/localdb.h\"\n");
+    write(QStringLiteral("lab/shared/modules.cpp"),
+          "#include \"./globals.h\"\n#include \"../pricing/engine.h\"\n#include \"../../../elsewhere/x.h\"\n");
     const QStringList order = {"platform", "backends/localdb", "lab/shared", "lab/pricing"};
     const auto found = offences(dir.path(), order);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 4u);
     QStringList lines;
     for (const auto& o : found) lines << QStringLiteral("%1:%2 %3").arg(o.file).arg(o.line).arg(o.include);
     lines.sort();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("lab/pricing/engine.cpp:4 backends/localdb/localdb.h"),
+                                  QStringLiteral("lab/pricing/native/rates.cpp:3 ../../../backends/localdb/localdb.h"),
+                                  QStringLiteral("lab/shared/modules.cpp:2 ../pricing/engine.h"),
                                   QStringLiteral("platform/money.h:1 lab/shared/globals.h")}));
 }
 
